Adding sheets is fragile when SheetNamePrefix is unusual or the workbook is large. If the prefix holds a character that sheet names may not contain, or is so long that the number no longer fits in 31 characters, adding a sheet never returns. Adding many sheets in one call, or adding one after many deletions, repeats full scans of the existing names. A failure halfway through a call also leaves some of the requested sheets behind. Adding should always finish with valid, unique names, scale to large counts, and add either the whole request or nothing. Names generated from ordinary prefixes must stay as they are.

The place to start is the loop in add_one that looks for a free name. It begins at Count() + 1, joins book_.SheetNamePrefix and the number, and asks IsValidName with position 0 whether the result may be used. It has no other exit. That is fine as long as some number eventually gives an accepted name, but IsValidName refuses for three reasons, and only one of them, a duplicate, goes away when the number grows.

The other two reasons are the character test and the length test. A prefix such as "Q1:" contains a colon, which is in the refused set, so "Q1:1", "Q1:2" and every later candidate fail in the same way. In an empty workbook a single Add() therefore spins without end. The length case is less obvious. With a prefix of 30 units, the first nine sheets get names of exactly 31 units. The tenth candidate has 32 units, and larger numbers never make it shorter, so the tenth Add() does not return although the first nine did.

The second weakness is cost. Each candidate goes through IsValidName, which walks the sheets and compares names until it finds a match. Take 1000 sheets whose names carry the numbers 1001 to 2000, in that order, as can remain after deletions. The next Add() starts at 1001 and finds 1000 taken names before it settles on 2001, which comes to 501500 name comparisons for one sheet. add_at then repeats the search, the vector insertion and renumber for each sheet of a larger request.

The third weakness is what a failure leaves behind. add_at calls add_one in a loop, and add_one puts its sheet into sheets_ before the next one is made. If building the third of five sheets throws, for instance because memory runs out, the first two are already in the collection, and the caller gets an exception instead of a pointer to either of them. Nothing tells the caller how far the request got.

All three problems come from the same structure, in which naming, building and inserting happen one sheet at a time. I therefore turn the two functions around: add_at does the work for the whole block, and add_one becomes the one-sheet form of it. The header already declares both and no header changes with this work, so their signatures stay. Add(), AddBefore(int32_t) and AddAfter(int32_t) always want one sheet, so they call add_one.

Naming moves into a small local class, SheetNamer, which holds the prefix, the next number to try and a set of the names in use. The question is whether a single counter that only moves forward gives the same names as today, because the present code restarts at the new Count() + 1 for every sheet. It does. If a sheet's search starts at s and ends at m, then every number from s to m is taken afterwards. The next sheet's search would start at s + 1 and run over taken names until m + 1. Continuing from m + 1 skips only candidates that would have been refused.

For example, take two sheets, one of them named with the prefix and 3, and a request for two more. Today the first search starts at 3, refuses it and takes 4, and the second starts at 4, refuses it and takes 5. SheetNamer starts at 3, finds it in the set, returns 4 and then returns 5. The names and their order are the same, while the existing names are read only once for the call. In the case of 1000 sheets, the 501500 comparisons become 1000 insertions into the set and 1001 probes.

For a prefix with refused characters I considered reporting an error, but the Add operations return a sheet and have no error channel, and a null pointer would surprise callers that use the result at once. Dropping the characters is possible too, but then "Q1:" gives "Q11", which reads as a different number. Replacing each refused character with an underscore keeps the prefix recognisable, so the empty workbook gets "Q1_1". SheetNamer works on its own copy, so SheetNamePrefix itself is not modified.

For a prefix that is too long, the number has to survive, since it is what makes the names differ, so the prefix is cut to whatever room the digits leave. With 30 units and the number 10, the name is the first 29 units followed by "10", which is 31 units. An int64_t has at most 19 digits when positive, so there is always room for the number. The cut must not split a surrogate pair, so when the last unit kept is a high surrogate it is dropped as well. A prefix that fits is never cut, and names that are accepted today come out unchanged.

Cutting has one consequence that is easy to miss: two different numbers can give the same name. If the 30-unit prefix ends in "1", the number 9 gives a name ending in "19", and the number 19 cuts that "1" away and gives exactly the same text. The generated names therefore have to go into the set along with the existing ones, and Next() accepts a name only when its insertion into the set succeeds.

IsValidName and SheetNamer must agree on the limits, otherwise a generated name could be one that a rename would refuse. I move the length and the refused characters into two constants that both of them read. The results of IsValidName do not change: the comparisons are the same, and the duplicate scan that leaves out the given position stays as it is. Only the comment about position 0 needs care, since add_at no longer calls IsValidName.

For all-or-nothing behaviour, add_at builds every sheet in a local vector and gives each its name there. The ids are counted in a local variable that starts from next_sheet_id_. Only when the block is complete does it go into sheets_, through a single range insertion with move iterators. Moving a unique_ptr cannot throw, so the insertion can fail only while allocating, and in that case the vector is left as it was. next_sheet_id_ is stored after that, so a failed request uses up no ids, and an id that a caller has seen is still never handed out again.

The remaining details keep their present meaning. A count of zero or less returns null, now before any work is done. A position outside 1 to Count() + 1 still means the end. The last sheet made is returned, and the block stands in the order in which it was made. When the collection was empty, the first sheet of the block becomes active, which is the sheet that the present size() == 1 test picks. renumber runs once for the block instead of once for each sheet. For one sheet in a small workbook the set costs a few more allocations than the plain scan, which I accept in exchange for having a single path.

Tests should pin the names first: an ordinary prefix with a gap, "Q1:" in an empty workbook, and a 30-unit prefix taken past nine sheets, including one that ends in "1" taken past nineteen. Each generated name should satisfy IsValidName. A request for three sheets at position 2 should check order, ids, SheetIndex() of the sheets that moved, the active sheet and the returned pointer. The failure path needs an allocation that can be made to fail, so whether it can be tested depends on what the test setup probably offers, and that still has to be checked.

@@ -2,8 +2,14 @@
 #include "xls/model/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "xls/base/text.h"
 #include "xls/formula/xlscalc.h"
@@ -191,6 +197,74 @@
 // ---------------------------------------------------------------------------
 // The sheet collection
 
+namespace {
+
+// The limits of a sheet name. IsValidName tests names against them and SheetNamer makes names that
+// keep to them, so both read them from here.
+//
+// The length is counted in UTF-16 units, so a character outside the basic plane uses two of the
+// 31.
+constexpr size_t kMaxSheetNameUnits = 31;
+// The characters that would make a reference to the sheet ambiguous.
+constexpr std::u16string_view kRefusedNameChars = u"[]:*?/\\";
+// What a refused character of the prefix becomes in a generated name.
+constexpr char16_t kRefusedCharStandIn = u'_';
+
+// Makes the names of new sheets: the prefix and a number, the first free one from a given number
+// on. It is told the names in use once and remembers those it gives out, so a block of sheets is
+// named without going over the collection again for each of them.
+//
+// The number only goes up. Every number below the next one is known to be taken, because it was
+// either refused or given out, so a search never has to go back.
+class SheetNamer {
+ public:
+  // Refused characters are replaced in this copy of the prefix. No number could make a name valid
+  // that still held one of them, and the search for a free name would not end.
+  SheetNamer(std::u16string prefix, int64_t first_number)
+      : prefix_(std::move(prefix)), next_number_(first_number) {
+    for (char16_t& unit : prefix_)
+      if (kRefusedNameChars.find(unit) != std::u16string_view::npos) unit = kRefusedCharStandIn;
+  }
+
+  // Room for this many names, those in use and those still to be made.
+  void Reserve(size_t names) { taken_.reserve(names); }
+
+  void MarkTaken(const std::u16string& name) { taken_.insert(name); }
+
+  // The next free name, which counts as taken from then on.
+  std::u16string Next() {
+    for (;;) {
+      std::u16string name = name_for(next_number_++);
+      // The insertion fails for a name already there. Generated names must be in the set too: with
+      // a shortened prefix two numbers can give one name. A prefix of 30 units that ends in "1"
+      // gives the same text for 9 and for 19.
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  static bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+  // The prefix gives way when both do not fit, since the number is what tells the names apart. A
+  // positive int64_t has at most 19 digits, so the number itself always fits.
+  std::u16string name_for(int64_t number) const {
+    const std::u16string digits = IntToWide(number);
+    size_t kept = prefix_.size();
+    if (kept + digits.size() > kMaxSheetNameUnits) {
+      kept = kMaxSheetNameUnits - digits.size();
+      // The cut must not leave the first half of a surrogate pair behind.
+      if (kept > 0 && is_high_surrogate(prefix_[kept - 1])) --kept;
+    }
+    return prefix_.substr(0, kept) + digits;
+  }
+
+  std::u16string prefix_;
+  int64_t next_number_;
+  std::unordered_set<std::u16string> taken_;
+};
+
+}  // namespace
+
 TXLSWorkSheets::TXLSWorkSheets(TXLSWorkbook& book) : TXLSObject(false), book_(book) {}
 
 TXLSWorkSheets::~TXLSWorkSheets() {
@@ -249,21 +323,21 @@
 }
 
 // Each sheet caches its own 1-based position, which SetSheetName and Calculate rely on. This must
-// run after every insertion into or removal from sheets_.
+// run after every insertion into or removal from sheets_. A block of sheets that goes in with one
+// insertion needs one run.
 void TXLSWorkSheets::renumber() {
   for (size_t i = 0; i < sheets_.size(); ++i) sheets_[i]->sheet_index_ = static_cast<int32_t>(i + 1);
 }
 
 // The position is that of a sheet to leave out of the duplicate test, as when it is being renamed.
-// Pass 0 for a new sheet, since no position matches it.
+// Pass 0 for a new sheet, since no position matches it. The names that add_at generates do not
+// come through here: SheetNamer keeps them to the same limits and apart from the names in use.
 bool TXLSWorkSheets::IsValidName(std::u16string_view name, int32_t position) const {
-  // The length is counted in UTF-16 units, so a character outside the basic plane uses two of the
-  // 31.
-  if (name.size() > 31) return false;
+  if (name.size() > kMaxSheetNameUnits) return false;
   // Tested on the wide form, as spreadsheet programs test it: a name in any
   // script is good ("Табло"); only the characters that would make a
   // reference to it ambiguous are refused.
-  if (name.find_first_of(u"[]:*?/\\") != std::u16string_view::npos) return false;
+  if (name.find_first_of(kRefusedNameChars) != std::u16string_view::npos) return false;
   for (size_t i = 0; i < sheets_.size(); ++i) {
     if (static_cast<int32_t>(i + 1) == position) continue;
     if (sheets_[i]->SheetName() == name) return false;
@@ -271,40 +345,54 @@
   return true;
 }
 
-IXLSWorksheet* TXLSWorkSheets::add_one(int32_t position) {
-  // The first free name from the number Count + 1 on.
-  std::u16string name;
-  // Count + 1 may already be taken after deletions or renames. With two sheets, one of them named
-  // prefix + "3", the loop refuses 3 and settles on 4.
-  for (int64_t n = Count() + 1;; ++n) {
-    name = book_.SheetNamePrefix + IntToWide(n);
-    if (IsValidName(name, 0)) break;
-  }
-  // The id counter only goes up, so the id of a deleted sheet is not handed out again by this
-  // collection.
-  auto sheet = std::make_unique<IXLSWorksheet>(book_, ++next_sheet_id_);
-  sheet->sheet_name_ = std::move(name);
-  // The plain pointer is taken now because the next statement moves ownership into the vector and
-  // leaves `sheet` empty.
-  IXLSWorksheet* added = sheet.get();
-  sheets_.insert(sheets_.begin() + (position - 1), std::move(sheet));
-  renumber();
-  // The first sheet becomes active at once, so that a collection with sheets has an active one.
-  if (sheets_.size() == 1) added->Activate();
-  return added;
-}
+// A block of one sheet, for the operations that always add a single one.
+IXLSWorksheet* TXLSWorkSheets::add_one(int32_t position) { return add_at(position, 1); }
 
 // A position outside 1 to Count + 1 means append. Each new sheet goes one place after the previous
 // one, so three added at position 2 take places 2, 3 and 4 in the order made. The last one is
 // returned, or null when count is zero or less.
+//
+// The block is made in full before the collection changes. When making one of its sheets throws,
+// the sheets, their positions and the id counter are as they were before the call.
 IXLSWorksheet* TXLSWorkSheets::add_at(int32_t position, int32_t count) {
+  if (count <= 0) return nullptr;
   if (position < 1 || position > Count() + 1) position = Count() + 1;
-  IXLSWorksheet* last = nullptr;
-  for (int32_t i = 0; i < count; ++i) last = add_one(position + i);
+  const size_t wanted = static_cast<size_t>(count);
+
+  // The names take the first free numbers from Count + 1 on. That number may already be taken
+  // after deletions or renames: with two sheets, one of them named prefix + "3", the namer refuses
+  // 3 and settles on 4.
+  SheetNamer names(book_.SheetNamePrefix, int64_t{Count()} + 1);
+  names.Reserve(sheets_.size() + wanted);
+  for (const auto& sheet : sheets_) names.MarkTaken(sheet->SheetName());
+
+  std::vector<std::unique_ptr<IXLSWorksheet>> made;
+  made.reserve(wanted);
+  // Counted in a local variable, so that a block that fails uses up no ids.
+  int32_t id = next_sheet_id_;
+  for (size_t i = 0; i < wanted; ++i) {
+    made.push_back(std::make_unique<IXLSWorksheet>(book_, ++id));
+    made.back()->sheet_name_ = names.Next();
+  }
+
+  // The plain pointers are taken now because the insertion moves ownership into the collection and
+  // leaves the elements of `made` empty.
+  IXLSWorksheet* const first = made.front().get();
+  IXLSWorksheet* const last = made.back().get();
+  const bool was_empty = sheets_.empty();
+  // The last step that can fail, and only while it allocates, before any sheet has moved.
+  sheets_.insert(sheets_.begin() + (position - 1), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
+  // The id counter only goes up, so the id of a deleted sheet is not handed out again by this
+  // collection.
+  next_sheet_id_ = id;
+  renumber();
+  // The first sheet becomes active at once, so that a collection with sheets has an active one.
+  if (was_empty) first->Activate();
   return last;
 }
 
-IXLSWorksheet* TXLSWorkSheets::Add() { return add_at(Count() + 1, 1); }
+IXLSWorksheet* TXLSWorkSheets::Add() { return add_one(Count() + 1); }
 
 IXLSWorksheet* TXLSWorkSheets::Add(IXLSWorksheet* before, IXLSWorksheet* after) {
   return Add(before, after, 1);
@@ -312,7 +400,8 @@
 
 // `before` wins when both sheets are given. A null sheet, or one from another workbook, is not
 // found, and with neither found the new sheets go to the end. With `after` at place 2, the first
-// new sheet takes place 3.
+// new sheet takes place 3. The sheets go in together: when one of them cannot be made, none is
+// added.
 IXLSWorksheet* TXLSWorkSheets::Add(IXLSWorksheet* before, IXLSWorksheet* after, int32_t count) {
   int32_t position = position_of(before);
   if (position < 1) {
@@ -331,7 +420,7 @@
 // An index that is out of range appends. The overloads by name and by sheet depend on this,
 // because their failed lookups arrive here as -1.
 IXLSWorksheet* TXLSWorkSheets::AddBefore(int32_t index) {
-  return add_at(index >= 1 && index <= Count() ? index : Count() + 1, 1);
+  return add_one(index >= 1 && index <= Count() ? index : Count() + 1);
 }
 
 IXLSWorksheet* TXLSWorkSheets::AddBefore(std::u16string_view name) { return AddBefore(IndexOfName(name)); }
@@ -339,7 +428,7 @@
 IXLSWorksheet* TXLSWorkSheets::AddBefore(IXLSWorksheet* sheet) { return AddBefore(position_of(sheet)); }
 
 IXLSWorksheet* TXLSWorkSheets::AddAfter(int32_t index) {
-  return add_at(index >= 1 && index <= Count() ? index + 1 : Count() + 1, 1);
+  return add_one(index >= 1 && index <= Count() ? index + 1 : Count() + 1);
 }
 
 IXLSWorksheet* TXLSWorkSheets::AddAfter(std::u16string_view name) { return AddAfter(IndexOfName(name)); }
